The LineWatch tests cover a line that keeps delivering, but not what the watch does once it has nothing to do. A watch that kept firing on a silent line, on bytes that follow a finished transfer, or on a line that hung up while a box was open would pass today and burn processor time in the window.

Please cover those three situations. In each the watch must go quiet, the bytes taken must be intact, and bytes after the transfer must stay unread. Only the line's own notifier should count as an arrival.

The checks at the end of the trickle-and-burst test ask whether the watch changed between arrivals and ticks often enough, and whether the last wake was an arrival. Those are questions about a busy line. The held-up test opens a loop deeper than the reception's and waits for the held bound, which is also a busy line. I want to pin down the opposite: moments when the watch should do nothing at all.

This matters because a socket notifier on a descriptor that stays readable fires on every turn of the loop. A hung-up terminal stays readable for good, and so does a line that still holds bytes nobody is going to take. LineWatch promises that each firing takes what is there or ends the watch. If that promise broke, the received bytes would still be correct, so comparing `received` with `data` cannot reveal it. Only counting wakes can.

`WakeRecorder` is already the right tool, because it sees every event passing the application's filter. Its weak point is that it records any `QSocketNotifier` as an arrival. For a test that asks for at least a certain number of switches, a stray notifier does little harm. For a test that asks for zero wakes, a notifier belonging to the platform's display connection would cause a false failure. So the recorder has to know the line's descriptor and compare it with `socket()`. It can take the descriptor from the rig's link, which is the same handle the rig gives to `LineWatch`.

For ticks I keep the present test, a `QTimer` whose interval equals `LinePace::Tick`. The box's polling timer runs at 10 milliseconds and the tick is 100, so the two cannot be confused. `QTest::qWait` should not introduce a 100 millisecond `QTimer` either.

The quiet count needs a settling period first. After the last bytes, a watch that is ticking is entitled to one more look, which finds the line empty, and a watch whose transfer is complete may need one last firing to end itself. I therefore let three ticks pass, clear the record, and count wakes over five more. That is 300 milliseconds to settle and 500 to observe. A spinning notifier would leave many wakes in that window, and a timer left running would leave several, so zero is a meaningful expectation.

The alternative would be to count processor time, or to demand zero wakes from the very instant the transfer completes. Processor time depends on the machine, and the strict form would fix a detail that LineWatch does not promise. Counting after a settling period tests just the promised behaviour.

The new cases also need the loop to run while the reception uses nothing. A turn of the rig probably sleeps until some event comes, which is awkward when the line is meant to be silent. I would rather let `QTRY_COMPARE`, `QTRY_VERIFY` and `qWait` run the loop. For that the watch must already be active, so the rig's constructor calls `Resume` once, as a reception's first turn would. The existing tests resume again in their own turns, and that extra call should be harmless.

The first case is silence. Before anything is sent, the quiet count must be zero. Then 40 chunks of 16 bytes go out with 5 millisecond pauses, so the trickle lasts at least 200 milliseconds and a tick falls within it. The test checks that the watch really did go from arrival to tick, because otherwise the silence afterwards would prove nothing about the timer. Once the 640 bytes are held, the quiet count must be zero again.

Silence must not mean deafness, though. The rest of a 64 KiB transfer then comes from a `LineSender`, since a pseudo-terminal holds only a few KiB. The record was just cleared, so its first entry must be an arrival, and the whole transfer must match. The total stays well below the 256 KiB flow bound, so the watch can take it all without the reception using anything in between.

The second case is a finished transfer with more behind it. With 1000 data bytes and 500 following ones, the line carries 1505 bytes, counting the five framing bytes of release 1.8. The intake should take 1005 and then want nothing, while 500 stay on the line and keep it readable. Suppose the notifier stayed enabled: with only the present checks, `received` would equal `data` and nothing would fail. With the quiet count, the constant firing shows up as a number other than zero. `UnreadAtReceiver` then confirms that exactly the following bytes are still there.

The third case is a hang-up while a box is open. The framing announces 2000 bytes but only 1000 arrive, so 1005 bytes are held and the intake still wants more. The order is important here: closing the sender's side of a pseudo-terminal can discard what the receiver has not read, so the test waits until all 1005 are held before it calls `HangUp`. After that, `Gone` must become true inside the box, `Held` must still have 1005 bytes, the watch must be quiet, and the reception must get the 1000 data bytes.

That case needs the same nested loop as the held-up test: a `QEventLoop`, a polling `QTimer` and a condition that quits. Rather than writing it a second time, I move it into the rig as a helper that takes the condition. The held-up test then passes only its bound condition. Its `heldInBox` maximum becomes unnecessary, because nothing uses bytes while the box is open, so the held size only grows. The check that the held size equals `HeldBound` stays as it is.

The box helper has no deadline of its own, just like the loop it replaces. If the condition never came true, the test would hang until Qt Test's own watchdog ended it, which is what happens in the held-up test today. I prefer that to choosing a time limit for moving 16 MiB on a slow machine.

I considered a fourth case, a reception closed by the user while bytes keep arriving. It is close to the finished transfer, since in both the intake stops wanting bytes while the line stays readable, so I leave it out. The three cases cover a watch that waits, a watch that is done and a watch whose line is gone, and together they take only a few seconds, most of it in the quiet periods.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +26,8 @@
         if (!link.Open(line.SlavePath(), 115200, "SB 87"))
             qFatal("cannot open the test line");
         watch = std::make_unique<LineWatch>(link.Handle(), intake);
+        // From here on any loop that runs lets the watch empty the line.
+        watch->Resume();
     }
 
     // One turn of the reception's loop: what is held goes to `received`,
@@ -48,6 +51,20 @@
             Turn();
     }
 
+    // Opens a box: a loop deeper than the reception's, which uses nothing
+    // meanwhile. It closes once `done` holds.
+    void OpenBoxUntil(const std::function<bool()>& done)
+    {
+        QEventLoop box;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &box, [&] {
+            if (done())
+                box.quit();
+        });
+        look.start(10);
+        box.exec();
+    }
+
     PtyPair line;
     CSerialLink link;
     LineIntake intake;
@@ -62,7 +79,10 @@
 public:
     enum class By { Arrival, Tick };
 
-    WakeRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit WakeRecorder(const WatchRig& rig) : line(rig.link.Handle())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~WakeRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     // How often the watch went from being woken one way to the other.
@@ -74,12 +94,27 @@
         return switches;
     }
 
+    // How often the watch is woken during five ticks' time, after three more
+    // in which it may take its last looks. Forgets the wakes before.
+    size_t WakesOnceSettled()
+    {
+        constexpr int TickTime = static_cast<int>(LinePace::Tick.count());
+        QTest::qWait(3 * TickTime);
+        wakes.clear();
+        QTest::qWait(5 * TickTime);
+        return wakes.size();
+    }
+
     std::vector<By> wakes;
+
+private:
+    const LineHandle line;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::SockAct && qobject_cast<QSocketNotifier*>(watched))
+        const auto* notifier = qobject_cast<QSocketNotifier*>(watched);
+        if (event->type() == QEvent::SockAct && notifier && notifier->socket() == line)
             wakes.push_back(By::Arrival);
         const auto* timer = qobject_cast<QTimer*>(watched);
         if (event->type() == QEvent::Timer && timer && timer->interval() == LinePace::Tick.count())
@@ -105,7 +140,7 @@
         const Bytes data = PatternBytes(Cycles * (ChunksPerTrickle * Chunk + BurstSize));
         const Bytes transfer = Framed18(data);
         WatchRig rig;
-        WakeRecorder recorder;
+        WakeRecorder recorder(rig);
         std::thread sender([&] {
             const std::atomic<bool> never = false;
             size_t sent = 0;
@@ -136,6 +171,36 @@
         QVERIFY(rig.largestHeld <= LineIntake::FlowBound);
     }
 
+    // Before the sender starts, and again once a trickle has died away, the
+    // watch sleeps; the next bytes to arrive wake it.
+    void silentLineLeavesTheWatchAsleep()
+    {
+        constexpr size_t Chunk = 16;
+        constexpr size_t Trickled = 40 * Chunk;
+        const Bytes data = PatternBytes(64 * 1024);
+        const Bytes transfer = Framed18(data);
+        const std::atomic<bool> never = false;
+        WatchRig rig;
+        WakeRecorder recorder(rig);
+        using By = WakeRecorder::By;
+        QCOMPARE(recorder.WakesOnceSettled(), size_t{0});
+
+        for (size_t sent = 0; sent < Trickled; sent += Chunk) {
+            QCOMPARE(rig.line.Send(transfer.data() + sent, Chunk, never), Chunk);
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(rig.intake.Held().size(), Trickled);
+        QVERIFY(recorder.Switches(By::Arrival, By::Tick) > 0);
+        QCOMPARE(recorder.WakesOnceSettled(), size_t{0});
+
+        LineSender sender(rig.line);
+        sender.Start(Bytes(transfer.begin() + Trickled, transfer.end()));
+        QTRY_VERIFY(!rig.intake.Wanted());
+        QVERIFY(!recorder.wakes.empty() && recorder.wakes.front() == By::Arrival);
+        rig.ReceiveAll();
+        QVERIFY(rig.received == data);
+    }
+
     // A box's loop, deeper than the reception's, lets the watch take up to
     // the held bound and no further; the rest waits on the line, and once
     // the box has closed the reception gets every byte.
@@ -147,17 +212,7 @@
         sender.Start(Framed18(data));
         rig.Turn();
 
-        QEventLoop box;
-        size_t heldInBox = 0;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &box, [&] {
-            heldInBox = std::max(heldInBox, rig.intake.Held().size());
-            if (heldInBox >= LineIntake::HeldBound)
-                box.quit();
-        });
-        look.start(10);
-        box.exec();
-        look.stop();
+        rig.OpenBoxUntil([&] { return rig.intake.Held().size() >= LineIntake::HeldBound; });
 
         QCOMPARE(rig.intake.Held().size(), LineIntake::HeldBound);
         QVERIFY(!rig.line.HungUp());
@@ -166,6 +221,43 @@
         sender.WaitUntilSent();
         QVERIFY(rig.received == data);
     }
+
+    // Bytes behind the transfer keep the line readable, yet the watch is over:
+    // it neither takes them nor wakes for them.
+    void whatFollowsTheTransferStaysOnTheLine()
+    {
+        const Bytes data = PatternBytes(1000);
+        const Bytes next = PatternBytes(500, 2);
+        WatchRig rig;
+        WakeRecorder recorder(rig);
+        QVERIFY(rig.line.Send(Joined(Framed18(data), next)));
+
+        QTRY_VERIFY(!rig.intake.Wanted());
+        QCOMPARE(recorder.WakesOnceSettled(), size_t{0});
+        rig.ReceiveAll();
+        QVERIFY(rig.received == data);
+        QVERIFY(rig.line.UnreadAtReceiver(next.size()) == next);
+    }
+
+    // A line that hangs up in mid-transfer while a box is open stays readable
+    // for good: the watch ends, and what it took is there for the reception.
+    void hangUpDuringABoxEndsTheWatch()
+    {
+        const Bytes arrived = PatternBytes(1000);
+        const Bytes sent = Framed18(2000, arrived);
+        WatchRig rig;
+        WakeRecorder recorder(rig);
+        QVERIFY(rig.line.Send(sent));
+        rig.OpenBoxUntil([&] { return rig.intake.Held().size() == sent.size(); });
+        QVERIFY(rig.intake.Wanted());
+
+        rig.line.HangUp();
+        rig.OpenBoxUntil([&] { return rig.intake.Gone(); });
+        QCOMPARE(rig.intake.Held().size(), sent.size());
+        QCOMPARE(recorder.WakesOnceSettled(), size_t{0});
+        rig.ReceiveAll();
+        QVERIFY(rig.received == arrived);
+    }
 };
 
 QTEST_MAIN(LineWatchTest)
